The solvent set-up refuses an NSPA= below 2 with " NSPA MUST BE AT LEAST 2", so a user expects 2 and up to work. With NSPA= 2, 3, 4 or 5 the run stops all the same, because the fine seed set is given 2 points, which DVFILL does not accept. NSPA from 6 to 11 already runs on the 12 points of the icosahedron. The values 2 to 5 should run on those same 12 points. Seed sets for NSPA of 6 and above must stay as they are, and so must both NSPA limits and their messages.

The range check on NSPA and the computation of the seed sets disagree. The check lets any value through that is at least 1.5, and its message promises that 2 is enough. pointSetScale then returns 0 for a pointsPerAtom of 2 to 5, and finePointCount becomes 10 * 0 + 2, which is 2. DVFILL takes only counts of the form 10 x 3^k x 4^l + 2, the smallest of which is 12, and stops the run for anything else. The user gets a stop about a point count that the keyword line never mentioned.

The zero comes from the logarithms. For NSPA=5, x is 0.300001 and lnx is about -1.204. Dividing by LN4 gives about -0.87, which truncates to 0, so the loop runs once with j = 0. There lnx / LN3 is about -1.10, i becomes -1, the pass is skipped and M stays 0. For NSPA=2, x is only 0.000001, jLast is already negative and the function returns 0 before the loop.

NSPA=6 shows that the zero is not a considered answer. There x is 0.400001, and lnx / LN3 is about -0.83, which truncates towards zero to 0. That makes value 1 and M 1, although 1 is above x and the comment on the function promises 0 in that case. So 6 to 11 already get the 12-point icosahedron through a rounding side effect, while 2 to 5 miss it. The coarse set has no such gap, because coarsePointCount is held at 12 by std::max.

I want M to be at least 1 by construction. Clamping finePointCount with std::max, as the coarse count does, would cure the stop. It would leave a function whose comment is wrong for 6 to 11 and whose result below 12 depends on how a negative quotient truncates. Raising the lower limit to 6 would also make the check and the computation agree, but it would refuse values that the message explicitly allows, and 12 points is a perfectly usable smallest set.

The question pointSetScale answers is an integer one: which is the largest 3^i x 4^j whose 10M + 2 points fit in NSPA? That condition is the same as M being at most (pointsPerAtom - 2) / 10 in integer division. I therefore search the powers of 4 up to that limit, multiply each by 3 while it still fits, and start M at 1. The logarithms, LN4, LN3 and the 0.199999 that guarded against rounding are then no longer needed. The products stay small, since NSPA cannot exceed 1441 and the limit is then 143.

For NSPA of 12 and above the two computations must agree, and they do: the 0.199999 makes x just exceed M exactly when NSPA reaches 10M + 2. With NSPA=60 the present lines have x = 5.800001 and find 3 and 4, so M is 4 and the fine set has 42 points. The new search has a limit of 5, finds the same 3 and 4, and also gives 42. With NSPA=5 the limit is 0, the loop does not run, M is 1 and finePointCount is 12 instead of 2. The coarse count is 12 in that case before and after.

The comment above the range check has to change too, because it justifies the lower limit by a logarithm that disappears. The limit itself still has a purpose: exclusionDistanceSquared is divided by pointsPerAtom, so a zero or negative count cannot be let through. The upper limit and its reason, the coarse set stored after the fine one, are untouched. The code that builds the segments probably needs nothing new for these values, since it already receives two 12-point sets when NSPA is 6, but a full energy evaluation with NSPA=2 is worth checking.

A test should run INITSV with NSPA=2 and NSPA=5 and expect finePointCount and coarsePointCount of 12 each, with pointsPerAtom keeping the requested number. It should also pin the steps of the fine count: 12 at NSPA=31, 32 at 32, 42 at 60 and 1082 at both 1082 and 1441. NSPA=1 must still stop with its present message.

@@ -33,8 +33,6 @@
 // The fine seed set (elements 1 to 3 x finePointCount of the area) must end before the coarse
 // set begins: at most 1082 points, that is M <= 108, which NSPA up to 1441 gives.
 constexpr int LARGEST_POINTS_PER_ATOM = 1441;
-constexpr double LN4 = 1.3862943611198906;
-constexpr double LN3 = 1.0986122886681098;
 
 // Van der Waals radii (Angstrom) by atomic number.
 constexpr Vec<double, RADIUS_TABLE_SIZE> makeRadii() {
@@ -125,12 +123,15 @@
 
     // Points per atom and the two seed sets.
     const double requested = keyword("NSPA=") ? READA(KEYWRD.keywords.view(), keywordAt("NSPA")) : DEFAULT_POINTS_PER_ATOM;
-    // Deliberate: the count of the seed sets takes a logarithm that needs NSPA >= 2, and a fine
-    // set above 1082 points would overrun the coarse set stored after it.
+    // Deliberate: NSPA divides the square of the exclusion distance below, so it cannot be 0 or
+    // negative (2 is the smallest value taken), and a fine set above 1082 points would overrun
+    // the coarse set stored after it.
     if (!(requested >= 1.5)) stopSolventModel(" NSPA MUST BE AT LEAST 2", "NSPA MUST BE AT LEAST 2");
     if (requested >= LARGEST_POINTS_PER_ATOM + 0.5)
         stopSolventModel(" NSPA MUST NOT EXCEED" + I(LARGEST_POINTS_PER_ATOM, 5), "NSPA TOO LARGE");
     solv.pointsPerAtom = roundToInt(requested);
+    // M is at least 1: neither set has fewer points than the icosahedron, the smallest set that
+    // DVFILL makes, however small NSPA is.
     const int M = pointSetScale(solv.pointsPerAtom);
     ps.finePointCount = 10 * M + 2;
     const int coarseScale = M % 3 == 0 ? M / 3 : M / 4;
@@ -246,19 +247,14 @@
     return at == 0 ? absent : READA(KEYWRD.keywords.view(), at);
 }
 
-// M, the largest 3^i x 4^j not above 0.1 NSPA - 0.2 (0 when there is none).
+// M, the largest 3^i x 4^j whose set of 10M + 2 points is not larger than NSPA; 1 (the 12 points
+// of the icosahedron) when NSPA is below 12.
 int pointSetScale(int pointsPerAtom) {
-    const double x = 0.1 * pointsPerAtom - 0.199999;
-    const double lnx = std::log(x);
-    const int jLast = truncateToInt(lnx / LN4);
-    int M = 0;
-    if (jLast < 0) return M;
-    for (int j = 0; j <= jLast; ++j) {
-        const int i = truncateToInt((lnx - j * LN4) / LN3);
-        if (i < 0) continue;  // 3^i of a negative i counts as 0
-        int value = 1;
-        for (int t = 0; t < i; ++t) value *= 3;
-        for (int t = 0; t < j; ++t) value *= 4;
+    const int largest = (pointsPerAtom - 2) / 10;  // 10M + 2 <= NSPA
+    int M = 1;
+    for (int powerOf4 = 1; powerOf4 <= largest; powerOf4 *= 4) {
+        int value = powerOf4;
+        while (3 * value <= largest) value *= 3;
         M = std::max(M, value);
     }
     return M;
